The consistency tests look at the repairs right after the pass that makes them. They do not check that a second reporting pass over the same project leaves those repairs alone. A pass that parted a closing point again, or shifted a start KP again, could go unnoticed. Please extend the existing four cases so that a repeated reporting pass must report the same cases as before and make no further record. It must also keep the repaired layer, set links, closing point and start KP, and the height without a value. The pass itself should not change.

The consistency pass does two jobs in one call: it repairs what it can, and it reports the cases that would need a removal. A repair is only correct if it is final, meaning that the next pass over the same project finds nothing left to do there. The comment "Opening and saving remove nothing" suggests that the pass probably runs on both occasions. A real project would then go through it many times, and a repair that is applied again on every run would slowly damage the data.

The present checks do not cover this for the repairs. In the closing test, the last check after the pass is that `IsClosed` gives `TRUE`, and that round ends there. In the KP test, `CheckSetsAndPoints(FALSE, nullptr)` runs once after the header is set, and then `Attributes(start).kp` is compared with `row.kp`. Neither test asks what a further reporting pass does to the value it has just approved.

Take a closed set whose first point has number 1 and whose closing entry becomes a new point with number 4. Suppose the pass judged by position that this set still needs parting. The next run would then give the last entry yet another point, say number 5, at the same place. The present lines accept that, because the set looks right after the first run. With the repeated pass, the object count differs by one and the last entry's number is 5 instead of 4, so both comparisons fail.

The KP case is similar. Suppose a row expects 1.5 and the first pass writes 1.5. If a faulty pass divided the stored value by 1000 on its next run, the KP would become 0.0015, and the present single comparison would never see it. Comparing with `row.kp` again after another pass catches it, while a pass that computes the KP from the station gives 1.5 both times.

I put the common part into one fixture helper, `ExpectSettled`, which takes the texts reported before. It notes `GetObjectCount()`, runs the pass with `FALSE` and a fresh `CStringArray`, and compares the returned count, the texts and the object count. A fresh array matters because the comparison should concern this run alone, whatever the pass does with a list that already holds something. The helper uses `EXPECT` checks, so a mismatch in the texts does not hide a mismatch in the object count.

An alternative is to compare the text of `dump_project` before and after the repeated pass. That covers more at once, but a failure would then print two whole projects, and I would have to check first that the dump contains the point attributes where the set link and the KP are kept. Naming the repaired values in each test says directly which repair did not hold. Another alternative is one new test that builds every situation again, but the existing tests already have the projects in the right state.

In the corrupt-set test, the repeated pass may only follow the reporting round. Once the set is removed, its points still carry the set's record in `setrec`, as the comment there says. A later pass would then probably report those points as belonging to a missing set, which is a different question that I do not want to settle here. So the call stands under `if (!remove)`, expects the same `report`, and is followed by checks that the set is still valid and that the notifier has received no message. The removing round that follows therefore still finds the set in place.

In the test about points and their sets, the orphan has to be reported again with the same text and stay in the project. The point called `elsewhere` must keep layer `a`, and both `elsewhere` and `foreign` must keep their link to `set`. The height is worth reading again as well: -9.99e29 means no value, and a second run that turned it into 0 would do exactly the harm that the comment there warns about. All of this happens before `SaveProject`, so it concerns only the direct calls.

For the closed set I keep a copy of the last entry before the repeated pass, and then compare its number and record with what `TMSetEntries::Read` gives afterwards. This holds in both rounds without a branch on `dtm`: the plain layer must keep its separate closing point, and the layer with a DTM must keep the shared one. The entry count must still be 4 and the set must still be closed. The expected list of texts is empty, because neither round should contain anything that calls for a removal.

Everything used here is already declared for the fixture's project, so no new include is needed. The opening comment of the file describes what the tests cover, so it should mention the repeated pass too. The pass itself needs no change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The consistency pass over sets and their points: repairs always, removals only when asked and reported
-// either way, closing points parted, KPs from the start station, and heights without a value kept.
+// either way, closing points parted, KPs from the start station, heights without a value kept, and
+// nothing left to repair for a second pass.
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
 #include "engine/project/TMSetEntries.h"
@@ -61,6 +62,21 @@
         sTMPointAttr attr{};
         EXPECT_TRUE(project.GetPointAttributes(record, attr));
         return attr;
+    }
+
+    // Runs the reporting pass once more on a project that a pass has just been over: it has to
+    // report the same texts again and make no further record. What the repairs wrote is for the
+    // caller to check.
+    void ExpectSettled(const std::vector<std::string>& reported)
+    {
+        const int objects = project.GetObjectCount();
+        CStringArray removals;
+        EXPECT_EQ(project.CheckSetsAndPoints(FALSE, &removals), static_cast<int>(reported.size()));
+        std::vector<std::string> texts;
+        for (INT_PTR i = 0; i < removals.GetSize(); ++i)
+            texts.push_back(removals[i].str());
+        EXPECT_EQ(texts, reported);
+        EXPECT_EQ(project.GetObjectCount(), objects);
     }
 
     // Must stay declared before project: members are built in this order, and the project's path
@@ -102,6 +118,14 @@
         // The point was made with setrec 0, so the pass wrote this link although the set is
         // corrupt, and it is still there after the set is gone.
         EXPECT_EQ(Attributes(records[0]).setrec, set);
+        // Only after the reporting round: once the set is gone, its points name a missing set.
+        if (!remove)
+        {
+            ExpectSettled({report});
+            EXPECT_TRUE(project.IsValidRecord(set));
+            EXPECT_EQ(Attributes(records[0]).setrec, set);
+            EXPECT_TRUE(notifier.messages.empty());
+        }
     }
 }
 
@@ -131,6 +155,15 @@
     EXPECT_EQ(Attributes(elsewhere).setrec, set);
     // A height without a value stays without one: 0 would read as a sounding at the surface.
     double x = 0, y = 0, z = 0;
+    ASSERT_EQ(TM_GetPtXyz(project.m_hContext, n[0], &x, &y, &z), TM_OK);
+    EXPECT_EQ(z, -9.99e29);
+
+    // The repairs hold through another pass, and the orphan is reported again but not removed.
+    ExpectSettled({removals[0].str()});
+    EXPECT_TRUE(project.IsValidRecord(orphan));
+    EXPECT_EQ(TMSetEntries::Layer(project, elsewhere), a);
+    EXPECT_EQ(Attributes(foreign).setrec, set);
+    EXPECT_EQ(Attributes(elsewhere).setrec, set);
     ASSERT_EQ(TM_GetPtXyz(project.m_hContext, n[0], &x, &y, &z), TM_OK);
     EXPECT_EQ(z, -9.99e29);
 
@@ -178,6 +211,17 @@
         // True in both rounds, so closing has to be judged by where the end points lie and not by
         // a shared point number.
         EXPECT_EQ(project.IsClosed(set, FALSE), TRUE);
+
+        // The end points still lie at one place, which must not make another pass part them again:
+        // the entry keeps the point it has, its own on the plain layer and the shared one with a
+        // DTM.
+        const Entry closing = last;
+        ExpectSettled({});
+        ASSERT_EQ(TMSetEntries::Count(project, set), 4);
+        ASSERT_TRUE(TMSetEntries::Read(project, set, 4, last));
+        EXPECT_EQ(last.number, closing.number);
+        EXPECT_EQ(last.record, closing.record);
+        EXPECT_EQ(project.IsClosed(set, FALSE), TRUE);
     }
 }
 
@@ -207,6 +251,10 @@
         ASSERT_EQ(TM_PlineSetHeader(project.m_hContext, set, 0, row.station, -9.99e29), TM_OK);
         project.CheckSetsAndPoints(FALSE, nullptr);
         EXPECT_DOUBLE_EQ(Attributes(start).kp, row.kp);
+        // The KP comes from the station and not from the KP before it, so it does not drift when
+        // the pass runs again.
+        ExpectSettled({});
+        EXPECT_DOUBLE_EQ(Attributes(start).kp, row.kp);
     }
 }
 } // namespace
